A mistyped or negative number given to --close-after, --malformed-every, --duplicate-every or --poll-error-every is accepted without complaint, so a test may run without the fault it asked for. The server should refuse such a value at startup with an error message and exit status 2.

The four counts are each read with parser.value(...).toInt() and stored straight into ServerOptions. QString::toInt returns 0 when the text is not a number or does not fit an int, and the only sign of failure is the optional bool argument, which none of these calls pass. Since 0 is also the default of these fields in ServerOptions, a failed conversion looks exactly like an option that was never given.

That matters because these options exist to inject faults into a client's stream. With --malformed-every 1O, typed with a letter O, malformedEvery becomes 0 today, the server starts, and whoever tests a client probably concludes that it copes with malformed lines it never received. With --close-after -5, closeAfterLines becomes -5, which has no meaning as a number of lines. Under the new code both values stop the program with a message on stderr and status 2, while --malformed-every 10 still gives 10.

I put the conversion and the range check into one small function, ParseCount, next to the other helper code before main, because the rule is the same for all four options. Reusing the ok flag in main would need a conversion and a test per option, and it would be easy to forget one of them. A single message naming the four options is enough for an operator to find the bad value. An explicit 0 has to stay valid, because it equals the default, so the check refuses only numbers below 0.

The defaults go through the same function, so they must convert; I expect them to be plain "0" strings, in which case a start without these options behaves as before. The flags and texts assigned among the counts keep their values. A test should pin down, for each of the four options, that a non-numeric value, a negative value and one too large for an int such as 3000000000 exit with status 2, and that 0 and a positive count are still accepted.

@@ -63,6 +63,15 @@
         geos[prn] = static_cast<quint16>(port);
     }
     return true;
+}
+
+// The count of a fault-injection option: a whole number, 0 or more. Text that is not a number
+// would otherwise read as 0 and quietly leave the fault out.
+bool ParseCount(const QString &value, int &count)
+{
+    bool ok = false;
+    count = value.toInt(&ok);
+    return ok && count >= 0;
 }
 
 } // namespace
@@ -128,13 +137,16 @@
     o.loop = parser.isSet(loop);
     o.user = parser.value(user);
     o.password = parser.value(password);
-    o.closeAfterLines = parser.value(closeAfter).toInt();
+    if (!ParseCount(parser.value(closeAfter), o.closeAfterLines)
+        || !ParseCount(parser.value(malformed), o.malformedEvery)
+        || !ParseCount(parser.value(duplicate), o.duplicateEvery)
+        || !ParseCount(parser.value(pollError), o.pollErrorEvery)) {
+        std::cerr << "invalid --close-after, --malformed-every, --duplicate-every or --poll-error-every\n";
+        return 2;
+    }
     o.splitWrites = parser.isSet(split);
-    o.malformedEvery = parser.value(malformed).toInt();
-    o.duplicateEvery = parser.value(duplicate).toInt();
     o.errorCode = parser.value(error);
     o.text = parser.value(text);
-    o.pollErrorEvery = parser.value(pollError).toInt();
     o.noAuthReply = parser.isSet(noAuth);
     o.cutMidLine = parser.isSet(cut);
     // The flood count is parsed and checked only when --flood is given.
